Text in the console terminal cannot be taken out of it: the window shows what the camera answers, but dragging the mouse over it does nothing, so a value has to be retyped by hand. Let users select terminal text by dragging with the left button, show the selection in inverted colours, and copy it with Ctrl+C, Ctrl+Insert or WM_COPY. The selection should follow its text when the terminal scrolls and disappear when the screen is redrawn as a whole. Pressing the button in the terminal should give it the keyboard focus, and the pointer there should be an I-beam.

The terminal is described as output only, and its message handling bears that out. Around the focus and text messages there is a caret that appears on WM_SETFOCUS and goes on WM_KILLFOCUS, and there is WM_GETTEXT for programs that ask for the window's text. Nothing there responds to a mouse button or to a key. A user who sees a reading and wants it elsewhere has to type it again.

The need is real because the main form passes incoming bytes straight to Terminal().Write, so this window is where the answers appear. WM_GETTEXT does not fill the gap, since it delivers the whole screen and only to code that sends the message. What is missing is a way for a person to point at a part of the text and take it.

I keep the whole feature inside TTerminal. A selection is a property of the terminal's picture, and everything it needs is there already: Lines(), LineHeight(), the font and PaintRow. Two positions are enough: anchor_, where the button went down, and extent_, where the pointer is now. Each is a row and a column, and a column means the gap in front of a character, so equal positions mean that nothing is selected and no extra flag is needed.

One alternative is to replace the painted window with a read-only edit control, which brings selection for free. That would discard the DrawRow and ScrollOneLine hooks, through which the base class drives the picture, along with the caret handling. Another is a Copy item in the context menu. The menu's entries probably come from a table shared between platforms, so a caption invented here would bypass that table. Ctrl+C, Ctrl+Insert and WM_COPY need no new text, so I settle on those.

Finding the column under the pointer could be a division by an average character width. The font request asks for fixed pitch, but a substituted glyph may still be wider or narrower. I therefore let GetTextExtentExPointW report where each character ends and choose the gap nearest to the pointer. PaintRow places the highlight by measuring the text in front of it, so the hit test and the drawing use the same kind of measurement and the same one-pixel margin.

Take a row that begins with "Temp 21" and characters 8 pixels wide. A press at x 41 becomes 40 once the margin is taken off, which passes the midpoint of the fifth character at 36 but not that of the sixth at 44, so the column is 5. Dragging to x 57 gives column 7 in the same way. Ctrl+C then puts "21" on the clipboard. Under the present lines the press, the drag and the key have no handling of their own in the terminal, and the clipboard keeps its old content.

Rows are probably padded with blanks to a fixed width, which matters as soon as a selection runs to the end of a row. If the same drag starts at column 0 and goes past the last character, the raw part would be "Temp 21" followed by a long run of blanks. I strip trailing blanks from a part that reaches the row's end, so the clipboard gets "Temp 21". Blanks inside a selection that stops earlier stay, because the user chose them deliberately. Several rows are joined by CR LF.

Scrolling needs care, because new output can arrive while something is selected. ScrollOneLine moves the pixels up one line, highlight included, so both positions have to move up one row with them. A selection in row 3 ends up in row 2. A position in row 0 cannot move further and becomes the very start of the screen. If both ends were in row 0, they meet there and the selection is empty, which is right because its text has left the screen.

Redraw is the other hook that matters. It invalidates the whole window, and the base class probably calls it when the screen is cleared or switches between text and hex. The old positions then say nothing useful about the new content, so I drop the selection there. DrawRow needs no change, since it goes through PaintRow and shows the highlight of the row it draws. If output overwrites characters inside the selection, the highlight stays in place, and a copy takes what is on the screen at that moment.

For repainting during a drag I invalidate rows and do not draw directly. The caret may be visible at that time, and painting over it outside WM_PAINT can leave a stray mark, whereas BeginPaint hides it when it lies in the painted area. Only the rows between the old and the new extent can change their look, so only those are invalidated, without a background erase. A press also invalidates the rows of the previous selection, so its highlight goes away.

The button press captures the mouse, so the drag continues when the pointer leaves the window. Coordinates can then be negative, which is why they go through a cast to short, and the row is limited to the rows that exist. Whether a drag is running is read from GetCapture, so losing the capture for any reason ends the drag without a separate flag that could go stale. SelectedColumns also cuts both columns to the row's present length, and SelectedText stops at the last existing row.

The press also takes the keyboard focus, because without it Ctrl+C would go to another window. This is a visible difference: someone who clicks the terminal has to click the message field again before typing. The existing WM_SETFOCUS code then shows the caret unless hex mode is on. The window class also gets the I-beam pointer, which tells the user that the text can be selected. One point still has to be checked: if the main window binds Ctrl+C as a menu shortcut, its accelerator probably wins, and Ctrl+Insert remains for copying.

The clipboard has its own rules. If no text results from the selection, or the clipboard cannot be opened, it is left as it is. The memory block is filled before EmptyClipboard is called, so a failed allocation does not cost the user the previous content. The system owns the block only after SetClipboardData succeeds, and in the other case it is freed here. A NUL byte in a row would end the clipboard text early, so it is copied as a blank.

A test can create the area, write known text, and send WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_COPY to TerminalWindow(). It should pin down a part within one row, a selection across two rows joined by CR LF with trailing blanks gone, and a drag from right to left that gives the same text as one from left to right. It should also scroll by one line between the drag and the copy and expect the same text. After a plain click without a drag, WM_COPY should leave the clipboard's previous content in place.

@@ -10,8 +10,11 @@
 
 #include "app/MainTexts.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,8 @@
 
 } // namespace
 
-// The terminal window: white Courier New 10 pt on navy, output only.
+// The terminal window: white Courier New 10 pt on navy. It takes no typed text, but its text can be
+// selected with the mouse and copied.
 class TConsoleArea::TTerminal : public TConsoleScreen {
 public:
     // Measures the font before creating the window, as rows, caret and scrolling all count in
@@ -113,8 +117,17 @@
     void ScrollOneLine() override
     {
         ScrollWindowEx(hwnd_, 0, -LineHeight(), nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
-    }
-    void Redraw() override { InvalidateRect(hwnd_, nullptr, TRUE); }
+        // The selection moves with its text. An end that leaves at the top stays at the screen's
+        // start; when both do, they meet there and nothing is selected any more.
+        for (TTextPos* p : {&anchor_, &extent_})
+            *p = p->row > 0 ? TTextPos {p->row - 1, p->col} : TTextPos {0, 0};
+    }
+    // The whole picture is replaced, so the old selection no longer fits what is shown.
+    void Redraw() override
+    {
+        anchor_ = extent_ = TTextPos {0, 0};
+        InvalidateRect(hwnd_, nullptr, TRUE);
+    }
     void Beep() override { MessageBeep(MB_OK); }
     // Windows counts hides, so each one needs a matching ShowCaret before the caret is seen again.
     // Without focus there is no caret to hide.
@@ -151,6 +164,99 @@
     }
 
 private:
+    // A place between two characters; column 0 lies in front of the row's first one.
+    struct TTextPos {
+        int row;
+        int col;
+        bool operator<(const TTextPos& o) const { return row != o.row ? row < o.row : col < o.col; }
+    };
+
+    // The selected part of a row, from the first column up to but without the second; both are
+    // equal when nothing in the row is selected. They are cut to the row's present length.
+    std::pair<std::size_t, std::size_t> SelectedColumns(int row) const
+    {
+        const TTextPos first = std::min(anchor_, extent_);
+        const TTextPos last = std::max(anchor_, extent_);
+        if (row < first.row || row > last.row)
+            return {0, 0};
+        const std::size_t length = Lines()[row].size();
+        const std::size_t from = row == first.row ? std::min<std::size_t>(first.col, length) : 0;
+        const std::size_t to = row == last.row ? std::min<std::size_t>(last.col, length) : length;
+        return {from, to};
+    }
+    // Rows are joined by CR LF. Blanks at the end of a row only fill it up, so they are left out
+    // where the selection reaches that end.
+    std::wstring SelectedText() const
+    {
+        const int firstRow = std::min(anchor_, extent_).row;
+        const int lastRow = std::min(std::max(anchor_, extent_).row, static_cast<int>(Lines().size()) - 1);
+        std::string text;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const auto [from, to] = SelectedColumns(row);
+            std::string part = Lines()[row].substr(from, to - from);
+            if (to == Lines()[row].size())
+                part.erase(part.find_last_not_of(' ') + 1);
+            if (row > firstRow)
+                text += "\r\n";
+            text += part;
+        }
+        // A NUL would end the clipboard text early.
+        std::replace(text.begin(), text.end(), '\0', ' ');
+        return Latin1ToWide(text);
+    }
+    // Without any text to copy the clipboard keeps what it holds.
+    void CopySelection()
+    {
+        const std::wstring text = SelectedText();
+        if (text.empty() || !OpenClipboard(hwnd_))
+            return;
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+        auto* out = block ? static_cast<wchar_t*>(GlobalLock(block)) : nullptr;
+        if (out) {
+            text.copy(out, text.size());
+            out[text.size()] = L'\0';
+            GlobalUnlock(block);
+            EmptyClipboard();
+        }
+        // The system owns the block only once SetClipboardData has succeeded.
+        if (!out || !SetClipboardData(CF_UNICODETEXT, block))
+            GlobalFree(block);
+        CloseClipboard();
+    }
+    // The place nearest to a mouse point. During a drag the point may lie outside the window, so
+    // the coordinates are signed and the row is limited to those that exist. At 8 pixels a
+    // character, x 25 gives column 3 and x 30 gives column 4.
+    TTextPos PositionAt(LPARAM lp) const
+    {
+        const int x = static_cast<short>(LOWORD(lp)) - 1;
+        const int y = static_cast<short>(HIWORD(lp)) - 1;
+        const int row = std::max(0, std::min(y / LineHeight(), static_cast<int>(Lines().size()) - 1));
+        const std::wstring text = Latin1ToWide(Lines()[row]);
+        std::vector<int> ends(text.size());
+        SIZE sz {};
+        HDC dc = GetDC(hwnd_);
+        HGDIOBJ old = SelectObject(dc, font_);
+        GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, ends.data(), &sz);
+        SelectObject(dc, old);
+        ReleaseDC(hwnd_, dc);
+        int col = 0, left = 0;
+        for (int right : ends) {
+            if (x < (left + right) / 2)
+                break;
+            left = right;
+            ++col;
+        }
+        return {row, col};
+    }
+    // Leaves the drawing to WM_PAINT, where BeginPaint takes care of a visible caret.
+    void InvalidateRows(int a, int b)
+    {
+        RECT r;
+        GetClientRect(hwnd_, &r);
+        r.top = std::min(a, b) * LineHeight() + 1;
+        r.bottom = (std::max(a, b) + 1) * LineHeight() + 1;
+        InvalidateRect(hwnd_, &r, FALSE);
+    }
     void Resized()
     {
         RECT c;
@@ -167,6 +273,15 @@
         SetBkMode(dc, OPAQUE);
         const std::wstring text = Latin1ToWide(Lines()[row]) + std::wstring(TrailBlanks, L' ');
         TextOutW(dc, 1, row * LineHeight() + 1, text.c_str(), static_cast<int>(text.size()));
+        // The selected part is drawn once more on top, with the two colours exchanged.
+        const auto [from, to] = SelectedColumns(row);
+        if (from < to) {
+            SIZE head {};
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(from), &head);
+            SetTextColor(dc, RGB(0, 0, 128));
+            SetBkColor(dc, RGB(255, 255, 255));
+            TextOutW(dc, head.cx + 1, row * LineHeight() + 1, text.c_str() + from, static_cast<int>(to - from));
+        }
         SelectObject(dc, old);
     }
     LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp)
@@ -209,6 +324,35 @@
             // Cleared first, so that HideCursor and ShowCursor leave the caret alone from here on.
             caret_ = false;
             DestroyCaret();
+            return 0;
+        // The focus is taken so that the copy keys arrive here, the capture so that a drag goes on
+        // outside the window.
+        case WM_LBUTTONDOWN:
+            SetFocus(hwnd_);
+            SetCapture(hwnd_);
+            InvalidateRows(anchor_.row, extent_.row);
+            anchor_ = extent_ = PositionAt(lp);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (GetCapture() == hwnd_) {
+                const TTextPos to = PositionAt(lp);
+                // Only rows between the old and the new end can look different.
+                InvalidateRows(extent_.row, to.row);
+                extent_ = to;
+            }
+            return 0;
+        case WM_LBUTTONUP:
+            if (GetCapture() == hwnd_)
+                ReleaseCapture();
+            return 0;
+        case WM_KEYDOWN:
+            if ((wp == 'C' || wp == VK_INSERT) && GetKeyState(VK_CONTROL) < 0) {
+                CopySelection();
+                return 0;
+            }
+            return DefWindowProcW(hwnd_, msg, wp, lp);
+        case WM_COPY:
+            CopySelection();
             return 0;
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(Text().size());
@@ -236,6 +380,10 @@
     int lineHeight_ = 1;
     // True from gaining focus to losing it, the time in which the caret exists.
     bool caret_ = false;
+    // The selection lies between the place where the button went down and the one the pointer has
+    // reached, in either order. Equal places select nothing.
+    TTextPos anchor_ {0, 0};
+    TTextPos extent_ {0, 0};
 };
 
 TConsoleArea::TConsoleArea(HWND parent, std::function<void(const std::wstring&)> send)
@@ -254,6 +402,7 @@
         wc.lpszClassName = PanelClass;
         RegisterClassExW(&wc);
         wc.lpfnWndProc = TTerminal::Proc;
+        wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
         wc.hbrBackground = nullptr;
         wc.lpszClassName = TerminalClass;
         RegisterClassExW(&wc);
